The contour dialog can write an elevation and an open or closed type into the selected contour, but it cannot show the values that contour already has. To correct only the type, the user has to know the elevation and type it again, and a slip silently overwrites good data. Please add a Load button under Save that fills in the elevation and type of the one selected contour. A contour without an elevation should leave the elevation text empty. If the selection is not exactly one contour, tell the user and leave the dialog's values alone. Close and Help may move down to make room. Save must behave as it does today.

The dialog works in one direction only at the moment. Save takes what is typed and puts it into the selected entity, while no control brings the entity's present values into the dialog. The buttons in the template are Save, Close and Help, and the elevation has to come from the user's memory or from some other view of the data.

This matters because of how Save treats the elevation. In OnSave a contour is changed only after GetContourValues succeeds, and the comment there says that an empty or invalid elevation leaves nodes, row and selection as they were. So a user who only wants to close a contour cannot leave the elevation empty. The number has to be retyped, and SetFieldData then stores whatever was typed.

Take a contour with nodes A B C D and a stored elevation of 1250.5 that should be closed. Today the user selects Closed, types 1250 by mistake and clicks Save. The nodes become A B C D A as intended, but the elevation is now 1250 and nothing points that out. With Load, the dialog shows "1250.5" and Open, the user switches the type to Closed, and Save writes the same 1250.5 back along with the closing node.

I want an explicit button and not an automatic fill when the selection changes. The same dialog also supplies the values for contours being drawn, since the pencil tool calls ReadContourValues and StepElevation on it. If a selection quietly replaced the elevation text, it could disturb the number the user has prepared for the next contour. A click makes the replacement the user's own decision.

The other option is to let Save accept an empty elevation and change only the type. That would alter what Save does for existing users, and it still would not show them the current value. I leave that rule alone, so a contour loaded without an elevation still needs one typed before Save will change it.

The button belongs in the template directly below Save, because the two are counterparts. Close and Help each move down by 18 dialog units, to 43 and 61, which keeps the spacing of the column. Help then ends at 75, and the column starts at x 131, to the right of the interval box, which ends at 119. The click arrives in OnCommand just as the Save click does, so that is where I answer it. Close and Help still go to the base class.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. LoadSelectedContour receives the dialog as a CWnd, the type combo box and the display, which OnCommand can pass because it is a member. Load and Save should agree on what they act on, so both go through SingleSelectedEntity, which returns null without a display, without a selection list, or when the count is not 1. Those are the same conditions under which OnSave returns today.

They should also agree on what closed means. Save currently compares the first and last node with IsCoincident before it appends a copy of the first. I move that comparison into EndsMeet and let both directions use it, so a contour that Save considers closed is also loaded as closed. The one exception is a contour with a single node, which coincides with itself. Load asks for more than one node and shows such a contour as open, while Save still adds nothing to it.

Reading the elevation needs some care. CEntity::GetAttrValue gives the field as text and returns false when the field is missing or null. I do not know which number format that text uses, so an exponent is possible, and ParseElevationText accepts only digits, '.' and '-'. I therefore read the field with strtod, require that the whole text is consumed, and treat anything else as no elevation.

Then the number has to become text that the dialog itself accepts. ElevationTextOf prints it in fixed notation with a growing number of decimals and stops at the first text that reads back as the same double. For 12.5, zero decimals give "12", which reads back as 12, and one decimal gives "12.5", which matches. For 80 the first attempt already gives "80". Short texts also suit stepping, because the stepped elevation is written with the decimals of the texts involved. Fifteen decimals is the cap, so an extremely small value could be rounded.

The value that means no elevation is the largest single-precision number, about 3.4028e38. If a row holds it, its text may be rounded, for example to "3.40282e+38", and an exact comparison with kNoElevation would miss that. I treat any magnitude from 1e38 upwards as none, which no real elevation reaches. Writing the test as a negated "less than" also sends NaN and infinity the same way. With that limit, the longest text has 38 digits, a sign, a point and 15 decimals, so a buffer of 64 characters is enough.

The type has to be selected by item data and not by assuming a list position, since the comment in OnInitDialog says the data is what counts. I name the two values kOpenType and kClosedType and use them when the list is filled, in ReadContourType, and when Load looks for the matching line. The values remain 0 and 1, so callers that receive the type see the same numbers.

When the selection is empty, holds several entities, or holds one entity that is not a contour, Load shows a message in the same style as the elevation error and changes nothing. Save stays silent in the first two cases, as it is now, and for a single entity of another type it still reports the entity to the display and deselects it. A Load that did nothing without a word would look broken, because the user clicks it expecting the text to change. After a successful load the focus goes to the elevation box, where an edit most likely starts.

Tests should select one contour with a stored elevation of 12.5 and coincident ends, press Load, and expect "12.5" and a type of 1 from GetContourValues. A contour with separate ends should give 0, and one with a null elevation should clear any text that was there before. Two selected contours should produce the message and leave the typed text as it was. A round trip is worth pinning down as well: load, switch to Closed, save, and check that the elevation is unchanged and exactly one closing node has been appended.

@@ -5,7 +5,8 @@
  * OnInitDialog then fills the type list and picks the title from that mode. A click on Save
  * travels through OnCommand to OnSave, which either ends a drawing in progress or edits the one
  * selected entity and reports it to the display. Save takes its values through ReadContourValues,
- * which itself tells the user about invalid text.
+ * which itself tells the user about invalid text. A click on Load goes the other way: it shows the
+ * elevation and the type of the one selected contour in the dialog and changes no entity.
  */
 #include "tools/DigitizeContoursDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,20 @@
 constexpr UINT kContoursStaticId = 0xFFFF;
 // The framework's help command, answered by the host.
 constexpr UINT kHelpId = 57670;
+// The Load button, which only this file handles.
+constexpr UINT kLoadId = 38727;
 constexpr const char* kElevationField = "Elevation";
+
+// The item data of the type list, which is also the closed value that callers receive.
+constexpr int kOpenType = 0;
+constexpr int kClosedType = 1;
+constexpr int kContourTypeCount = 2;
+
+// Stored values of this size or more mean "no elevation". The limit lies below kNoElevation because
+// the field's text may have rounded that value.
+constexpr double kElevationLimit = 1e38;
+// The most decimals that Load writes into the elevation text.
+constexpr int kMaxLoadedDecimals = 15;
 
 void RegisterDigitizeContoursTemplate()
 {
@@ -49,10 +64,11 @@
                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, At(57, 37, 62, 40)),
             Control(CDigitizeContoursDlg::IDC_SAVE, "BUTTON", "Save", BS_DEFPUSHBUTTON | WS_TABSTOP,
                     At(131, 7, 48, 14)),
+            Control(kLoadId, "BUTTON", "Load", BS_PUSHBUTTON | WS_TABSTOP, At(131, 25, 48, 14)),
             Control(kContoursStaticId, "STATIC", "Contour interval:", 0, At(13, 69, 60, 8)),
             Control(CDigitizeContoursDlg::IDC_INTERVAL, "EDIT", "", WS_BORDER | WS_TABSTOP, At(77, 67, 42, 12)),
-            Control(IDCANCEL, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, At(131, 25, 48, 14)),
-            Control(kHelpId, "BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, At(131, 43, 48, 14)),
+            Control(IDCANCEL, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, At(131, 43, 48, 14)),
+            Control(kHelpId, "BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, At(131, 61, 48, 14)),
         };
         AfxRegisterDialogTemplate(GetLithoscapeModuleHandle(), CDigitizeContoursDlg::IDD, std::move(dialog));
         return true;
@@ -72,6 +88,91 @@
 bool IsContour(const CEntity& entity)
 {
     return entity.GetTypeKey() == MakeEntityTypeKey(20, 200);
+}
+
+// The entity that Save and Load work on: the selected one, null with none or several.
+CEntity* SingleSelectedEntity(CMapDisplay* display)
+{
+    CEntities* selected = display ? display->GetSelectedEntities() : nullptr;
+    return selected && selected->GetCount() == 1 ? selected->GetAt(0) : nullptr;
+}
+
+// Whether the first and the last node coincide; a single node coincides with itself.
+bool EndsMeet(CEntity& entity)
+{
+    const int count = entity.NodeCount();
+    return count > 0 && entity.GetNode(0)->IsCoincident(*entity.GetNode(count - 1));
+}
+
+void WriteContourValues(CEntity& contour, double elevation, bool closed)
+{
+    // Closing appends a copy of the first node: A B C D becomes A B C D A. A contour whose ends
+    // already coincide gets no second closing node, and choosing the open type removes none.
+    if (closed && contour.NodeCount() > 0 && !EndsMeet(contour)) {
+        const CNode first = *contour.GetNode(0);
+        contour.GetNodes().AddNode(first);
+    }
+    if (elevation != CDigitizeContoursDlg::kNoElevation)
+        if (CTableXchg* row = contour.GetTableXchg())
+            row->SetFieldData(kElevationField, elevation);
+}
+
+// The elevation in the contour's row, kNoElevation when the field is missing, null or no number.
+double StoredElevation(const CEntity& contour)
+{
+    CString text;
+    if (!contour.GetAttrValue(kElevationField, text) || text.IsEmpty())
+        return CDigitizeContoursDlg::kNoElevation;
+    // ParseElevationText is for typed text and refuses exponents, which a field's text may have.
+    char* end = nullptr;
+    const double value = std::strtod(text.GetString(), &end);
+    return *end == '\0' ? value : CDigitizeContoursDlg::kNoElevation;
+}
+
+// The elevation as ParseElevationText accepts it, with as few decimals as it needs; empty for none.
+CString ElevationTextOf(double elevation)
+{
+    // The negated comparison also turns NaN into an empty text.
+    if (!(std::fabs(elevation) < kElevationLimit))
+        return CString();
+    // Enough for a sign, 38 digits, the '.' and the decimals.
+    char buffer[64];
+    // 12.5 prints as "12" first, which reads back as another number, and then as "12.5".
+    for (int decimals = 0; decimals <= kMaxLoadedDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, elevation);
+        if (std::strtod(buffer, nullptr) == elevation)
+            break;
+    }
+    return CString(buffer);
+}
+
+// Selects the line whose item data is type.
+void SelectContourType(CComboBox& types, int type)
+{
+    for (int line = 0; line < kContourTypeCount; ++line) {
+        if (static_cast<int>(types.GetItemData(line)) == type) {
+            types.SetCurSel(line);
+            return;
+        }
+    }
+}
+
+// Shows the values of the one selected contour in the dialog; any other selection is reported to
+// the user and leaves the dialog's values as they were.
+void LoadSelectedContour(CWnd& dialog, CComboBox& types, CMapDisplay* display)
+{
+    CEntity* entity = SingleSelectedEntity(display);
+    if (!entity || !IsContour(*entity)) {
+        dialog.MessageBox("Please select exactly one contour to load!", "Error!", MB_ICONEXCLAMATION);
+        return;
+    }
+    const CString text = ElevationTextOf(StoredElevation(*entity));
+    dialog.SetDlgItemText(CDigitizeContoursDlg::IDC_ELEVATION, text.GetString());
+    // A single node meets itself but encloses nothing, so it loads as open.
+    const bool closed = entity->NodeCount() > 1 && EndsMeet(*entity);
+    SelectContourType(types, closed ? kClosedType : kOpenType);
+    if (CWnd* edit = dialog.GetDlgItem(CDigitizeContoursDlg::IDC_ELEVATION))
+        edit->SetFocus();
 }
 
 } // namespace
@@ -135,11 +236,11 @@
 BOOL CDigitizeContoursDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // ReadContourType returns this item data and not the list position, so the numbers must stay 0
-    // for open and 1 for closed.
-    m_ContourType.SetItemData(m_ContourType.AddString("Open"), 0);
+    // ReadContourType returns this item data and not the list position, and Load finds the line to
+    // select by it.
+    m_ContourType.SetItemData(m_ContourType.AddString("Open"), kOpenType);
     m_ContourType.SetCurSel(0);
-    m_ContourType.SetItemData(m_ContourType.AddString("Closed"), 1);
+    m_ContourType.SetItemData(m_ContourType.AddString("Closed"), kClosedType);
     if (m_nDrawToolMode == MVToolMode::Pencil)
         SetWindowText("Draw Contours");
     else if (m_nDrawToolMode == MVToolMode::Digitizer)
@@ -152,7 +253,7 @@
     // -1 stands both for a combo box without a window and for one without a selection; either way
     // the contour reads as open.
     const int line = m_ContourType.m_hWnd ? m_ContourType.GetCurSel() : -1;
-    return line < 0 ? 0 : static_cast<int>(m_ContourType.GetItemData(line));
+    return line < 0 ? kOpenType : static_cast<int>(m_ContourType.GetItemData(line));
 }
 
 ElevationText CDigitizeContoursDlg::ReadContourValues(double* elevation, int* closed)
@@ -200,8 +301,12 @@
 
 BOOL CDigitizeContoursDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only a click on Save is handled here; Close, Help and other commands go on to the base
-    // class.
+    // Only clicks on Load and Save are handled here; Close, Help and other commands go on to the
+    // base class.
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kLoadId) {
+        LoadSelectedContour(*this, m_ContourType, m_pDisplay);
+        return TRUE;
+    }
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SAVE) {
         OnSave();
         return TRUE;
@@ -216,13 +321,9 @@
         m_pTool->EndDrawing(CPoint(0, 0), 0);
         return;
     }
-    if (!m_pDisplay)
-        return;
-    CEntities* selected = m_pDisplay->GetSelectedEntities();
-    // Saving needs exactly one selected entity; with none or several, nothing is changed or sent.
-    if (!selected || selected->GetCount() != 1)
-        return;
-    CEntity* entity = selected->GetAt(0);
+    // Saving needs exactly one selected entity; with none or several, or without a display, nothing
+    // is changed or sent.
+    CEntity* entity = SingleSelectedEntity(m_pDisplay);
     if (!entity)
         return;
     if (IsContour(*entity)) {
@@ -232,17 +333,7 @@
         // leaves nodes, row and selection as they were.
         if (!GetContourValues(&elevation, &closed))
             return;
-        const int count = entity->NodeCount();
-        // Closing appends a copy of the first node: A B C D becomes A B C D A. A contour whose
-        // ends already coincide gets no second closing node, and choosing the open type removes
-        // none.
-        if (closed && count > 0 && !entity->GetNode(0)->IsCoincident(*entity->GetNode(count - 1))) {
-            const CNode first = *entity->GetNode(0);
-            entity->GetNodes().AddNode(first);
-        }
-        if (elevation != kNoElevation)
-            if (CTableXchg* row = entity->GetTableXchg())
-                row->SetFieldData(kElevationField, elevation);
+        WriteContourValues(*entity, elevation, closed != kOpenType);
     }
     // Reached for a selected entity of any type; for one that is not a contour, no value has been
     // read or written before this.
